The tests of the replace loop and the snippet search exist to show that both always end, but they cannot report it when one does not. If a loop keeps going over the same place or item, the test hangs. If it asks for more confirmations than were scripted, the test reads past the scripted answers. Such a defect should show as an ordinary test failure. The tests should also cover a search that goes back to its first place and a host that starts again from its first item, since today they only try ones that stand still or fail.

These tests guard the promise that `RunReplaceLoop` and `RunSnippetSearch` always end. The test for a search that does not move on gives a `FindNext` that returns paragraph 2, character 5 on every call. The snippet test has a `stuck` host that never moves and a `throws` host whose every request fails. The inputs are well chosen, but the fakes themselves never give up, so the test depends on the very property it checks.

Suppose `RunReplaceLoop` loses its check that a place lies beyond the one before. `FindNext` then keeps returning the same place, `replaced` keeps growing, and neither `EXPECT_EQ` is ever reached. The snippet hosts behave the same way. The limits on `stuck.requests` and `failing.requests` are checked only after `run` returns, so they cannot catch a search that never returns. A hang tells the maintainer much less than a failed check does, and it keeps the tests that follow from running.

The scripted confirmations have a related flaw. Both tests that answer questions use `answers[asked++]` on a vector of three elements. A fourth question reads index 3, which is undefined behaviour. It may crash, or it may yield some value that happens to look like a valid answer. A loop that asks too often should be reported in plain words.

I want each fake to set its own bound and then return the answer that ends a loop. For `FindNext` that answer is `std::nullopt`, for a snippet host it is true, meaning that it has no next item, and for a confirmation it is `ReplaceAnswer::Cancel`. A small function, `runsAway`, takes the number of calls so far, accepts up to 20, and beyond that records a failure and returns true. The legitimate searches here need only a handful of calls, so 20 leaves ample room. A timeout around the test would be the alternative, but it needs a thread or support from the test runner, and it would report only that time ran out.

`ADD_FAILURE` fits better than an `ASSERT` macro, because the fakes return values and a fatal assertion needs a function that returns void. Throwing from the fake would not work for the snippet search either, since that search deliberately ignores an error in a single round. In the host, the limit therefore has to be checked before the `throws` branch. Otherwise the failing host would throw each time and never reach the answer that stops the search.

For the confirmations I use a small struct, `ScriptedAnswers`, which holds the answers and hands them out in turn. With the answers Yes, No, Yes on the text `---`, the three questions get the same answers as today, two occurrences are replaced and `-` is left. A fourth question, which today reads past the vector, records a failure that states how many answers were given and returns Cancel. The test with No, Yes, Cancel on `a a a` likewise keeps its result, `a b a`.

The cases themselves have a gap too. The comment in the replace test speaks of a search that restarts from the top, but its only input stands still. A page with two occurrences would go from the second back to the first, which is a step backwards. The contract of `RunReplaceLoop` ends the loop in both situations as long as the box is the same and the occurrence was not removed. `RemovesText` stays false here, so the rule applies.

I therefore run that test over two lists of places, each repeated from its start. The list with only paragraph 2, character 5 must still give one replacement. The list with paragraph 0, character 3 and then paragraph 2, character 5 must give two, because the third search returns paragraph 0 again and the loop ends before replacing there. Today's test would stay green even if the loop compared places only for equality with the previous one. The second list catches that mistake.

The snippet host has the same gap. At its last item it returns true, so no host ever brings an earlier item back. I add a `goesRound` flag that makes the first item follow the last. Starting at item 1 of three, the requests show item 2, then item 0, then item 1 again, which the search has already been through. The contract says that the search ends there with false. I allow at most four requests instead of exactly three, because the search may notice the repetition one round later, and the existing checks are written as upper limits as well.

The existing expectations all stay, and the hosts without the new flag behave as before up to the limit. One limitation remains: a loop that ignored even the stopping answer would still run on. That would be a different defect, since the fakes can only end a loop that respects its own stop signals.

@@ -155,6 +155,27 @@
   }
 };
 
+// True, and the test failed, once a loop has called one of its steps far more
+// often than any case here needs: the step then answers what ends the loop,
+// so that a loop without end fails its test and does not hang it.
+bool runsAway(int calls) {
+  if (calls <= 20) return false;
+  ADD_FAILURE() << "the loop does not end by itself";
+  return true;
+}
+
+// The author's answers, in turn. A question past the last of them fails the
+// test and is answered Cancel.
+struct ScriptedAnswers {
+  std::vector<ReplaceAnswer> answers;
+  std::size_t asked = 0;
+  ReplaceAnswer next() {
+    if (asked < answers.size()) return answers[asked++];
+    ADD_FAILURE() << "asked again after the " << answers.size() << " answers given";
+    return ReplaceAnswer::Cancel;
+  }
+};
+
 TEST(SearchRules, ReplacingAWordByATextHoldingItEnds) {
   FakePage page{"a ba a", 0, 0, "a", "aa"};
   ReplaceLoopSteps steps;
@@ -176,22 +197,20 @@
   EXPECT_EQ(page.text, "a");
   // Answered No, an occurrence stays and the search goes on after it.
   FakePage kept{"---", 0, 0, "-", ""};
-  std::vector<ReplaceAnswer> answers{ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes};
-  std::size_t asked = 0;
+  ScriptedAnswers answers{{ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::Yes}};
   steps.FindNext = [&kept] { return kept.find(); };
   steps.Replace = [&kept] { kept.replace(); };
-  steps.Ask = [&] { return answers[asked++]; };
+  steps.Ask = [&answers] { return answers.next(); };
   EXPECT_EQ(RunReplaceLoop(steps).Replaced, 2);
   EXPECT_EQ(kept.text, "-");
 }
 
 TEST(SearchRules, AnsweringNoSkipsAndCancelStops) {
   FakePage page{"a a a", 0, 0, "a", "b"};
-  std::vector<ReplaceAnswer> answers{ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
-  std::size_t asked = 0;
+  ScriptedAnswers answers{{ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::Cancel}};
   ReplaceLoopSteps steps;
   steps.FindNext = [&page] { return page.find(); };
-  steps.Ask = [&] { return answers[asked++]; };
+  steps.Ask = [&answers] { return answers.next(); };
   steps.Replace = [&page] { page.replace(); };
   const ReplaceLoopResult result = RunReplaceLoop(steps);
   EXPECT_EQ(result.End, ReplaceEnd::Cancelled);
@@ -200,13 +219,24 @@
 }
 
 TEST(SearchRules, ASearchThatDoesNotMoveOnEndsTheLoop) {
-  int replaced = 0;
-  ReplaceLoopSteps steps;
-  // Always the same place, as a search that restarts from the top would.
-  steps.FindNext = [] { return std::optional<FoundPlace>(FoundPlace{nullptr, 2, 5}); };
-  steps.Replace = [&replaced] { ++replaced; };
-  EXPECT_EQ(RunReplaceLoop(steps).Replaced, 1);
-  EXPECT_EQ(replaced, 1);
+  // The places found in turn, then again from the first, as a search that
+  // restarts from the top would: it stands still, or it goes back.
+  const std::vector<std::vector<FoundPlace>> rounds{
+      {FoundPlace{nullptr, 2, 5}},
+      {FoundPlace{nullptr, 0, 3}, FoundPlace{nullptr, 2, 5}},
+  };
+  for (const std::vector<FoundPlace>& places : rounds) {
+    int searches = 0, replaced = 0;
+    ReplaceLoopSteps steps;
+    steps.FindNext = [&]() -> std::optional<FoundPlace> {
+      if (runsAway(++searches)) return std::nullopt;
+      return places[static_cast<std::size_t>(searches - 1) % places.size()];
+    };
+    steps.Replace = [&replaced] { ++replaced; };
+    const int expected = static_cast<int>(places.size());
+    EXPECT_EQ(RunReplaceLoop(steps).Replaced, expected);
+    EXPECT_EQ(replaced, expected);
+  }
 }
 
 TEST(SearchRules, SnippetSearchGoesThroughTheItemsAndAlwaysEnds) {
@@ -217,16 +247,20 @@
     int requests = 0;
     bool stuck = false;   // never moves on
     bool throws = false;  // every request fails
+    bool goesRound = false;  // the first item comes after the last
   };
   auto run = [](Host& host) {
     SnippetSearchSteps steps;
     steps.ShowsItem = [&host] { return host.shown >= 0; };
     steps.FindInItem = [&host] { return host.shown == host.holding; };
     steps.NextItem = [&host] {
-      ++host.requests;
+      if (runsAway(++host.requests)) return true;
       if (host.throws) throw std::runtime_error("host");
       if (host.stuck) return false;
-      if (host.shown + 1 >= host.items) return true;
+      if (host.shown + 1 >= host.items) {
+        if (!host.goesRound) return true;
+        host.shown = -1;
+      }
       ++host.shown;
       return false;
     };
@@ -248,6 +282,12 @@
   stuck.stuck = true;
   EXPECT_FALSE(run(stuck));
   EXPECT_LE(stuck.requests, 2);
+  // Items 2 and 0, then item 1 again, where the search began.
+  Host round;
+  round.shown = 1;
+  round.goesRound = true;
+  EXPECT_FALSE(run(round));
+  EXPECT_LE(round.requests, 4);
   Host failing;
   failing.shown = 0;
   failing.throws = true;
